When a board job asks for a restart, Update stops the running search before it launches the replacement. If no thread can be started at that moment, the job is gone: its id is no longer listed, its handler is never called, and whoever waits for the board waits in vain. A job in that situation should stay in the list at its old position and carry on with the search it already has, so that its handler still gets a result. A warning should say so, without being repeated on every Update. Restarts that succeed should behave as they do now.

In the Restart branch, Update copies the id, words, restart time and callback out of the entry, calls AbortBoardCreation and then calls StartCreatingBoard with a fresh seed. The return value of that last call is ignored. StartCreatingBoard returns false when no thread could be started, and by then the old entry has already been aborted. The copied callback was moved into the failed call, so nothing is left that could ever invoke it.

The loss is avoidable, because the old worker is still useful when it asks for a restart. Restart is only a request: RunJob stores a result in boardState whenever its search returns, so a worker that is not stopped should still overwrite Restart with its own result later. I therefore want to give up the old search only once its replacement exists. The board tools drive a creator by calling Update themselves, and they probably wait for the handler, so a job that vanishes could keep them waiting.

The present order has a reason, which its comment gives: a start with an id that is still listed is refused as a duplicate. Moving the abort after the start would therefore make every restart fail. Instead I move the entry out of activeThreads into a local ActiveThread, which frees the id without stopping the worker, and then call StartCreatingBoard with copies of the words and the callback. If it returns true, the old entry goes to Retire with stop set to true. If it returns false, the entry goes back into the list at index k with its thread, board and callback intact.

A simpler answer would be to call the handler with DoneFailed when the restart cannot be launched. That would at least end the wait, but it would report a failure while a search that may still succeed is running. Keeping the old attempt costs no additional thread and leaves the caller with the same job. The drawback is that the job continues with a seed that has already proved slow, so the result may take long to arrive.

Putting the entry back is not enough on its own, because boardState would still hold Restart. Each later Update would then try to launch again and log the failure again, possibly once per frame. WithdrawRestart therefore changes the state back to Processing. The search probably asks only once, in which case it runs to its end without another restart. If it does ask again, a later Update simply makes another attempt.

The worker may publish its result between Update's load and this withdrawal, so a plain store of Processing could erase a finished result. That is why I use compare_exchange_strong with Restart as the expected value: if the state is already DoneSuccess or DoneFailed, it stays, and the next Update delivers it. Relaxed ordering is sufficient because no reader relies on Processing to see other data, while the result itself is still stored with release and loaded with acquire.

Take the list A, B, C with B asking for a restart at k = 1. When the launch succeeds, the list becomes A, C, B under both the present and the new lines, and the next visit is A at 0. When the launch fails, the present lines leave A, C and B's handler is never called. The new lines leave A, B, C, with B's state back at Processing and one warning for B from this branch. Since the loop walks downwards, reinserting at 1 does not cause B to be visited twice, and A at 0 is still next.

A test should pin down that a successful restart still moves the job to the end of the list and that its handler runs once. The failing case needs a process that cannot create another thread, which is hard to arrange portably. Where a thread limit can be set, the test should check that the id stays listed at its old position, that the warning appears, and that the handler eventually receives the result of the old search.

@@ -2,7 +2,8 @@
  * Runs one worker thread per board request and brings each result back to the thread that calls
  * Update. A start builds the shared board, job state and control, launches RunJob and lists the
  * job. The worker publishes its outcome through an atomic state that Update polls, and Update then
- * calls the handler or starts the job afresh. Entries that leave activeThreads go through Retire
+ * calls the handler or starts the job afresh. A job that cannot be started afresh keeps its present
+ * worker and its place in the list. Entries that leave activeThreads for good go through Retire
  * into retired_, which holds their thread handles until ReapEndedWorkers or the destructor joins
  * them.
  */
@@ -46,6 +47,15 @@
     control->ended.store(true, std::memory_order_release);
 }
 
+// Takes back a restart request that could not be met, so that Update does not try again, and log the
+// failure again, on every call. Only Restart is replaced: a result that the worker has published in
+// the meantime stays for the next Update. Relaxed is enough, since Processing announces no data.
+void WithdrawRestart(GenerationJob& job) {
+    WordBoard::BoardState asked = WordBoard::BoardState::Restart;
+    job.boardState.compare_exchange_strong(asked, WordBoard::BoardState::Processing,
+                                           std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void WordBoardCreator::OnDestroy() {
@@ -167,7 +177,7 @@
     const size_t count = activeThreads.size();
     // Walking down keeps the remaining indexes valid when entry k is erased and a restarted job is
     // appended: with A, B, C and B restarting at k = 1, the list becomes A, C, B and the next
-    // visit is A at 0.
+    // visit is A at 0. If B cannot be restarted, it goes back to 1 and the next visit is A as well.
     for (size_t k = count; k-- > 0;) {
         // A handler may have aborted jobs, so the list can be shorter than when the pass began.
         if (k >= activeThreads.size()) continue;
@@ -183,16 +193,20 @@
             board->boardState = state;
             callback(board);
         } else if (state == WordBoard::BoardState::Restart) {
-            const ActiveThread& job = activeThreads[k];
-            // The job reference dangles once AbortBoardCreation erases the entry, so what the new
-            // start needs is copied before. The abort must come first, or the start would be
-            // refused as a duplicate id.
-            const std::string id = job.id;
-            std::vector<std::u16string> words = job.board->words;
-            const int64_t restartTime = job.job->restartTime;
-            OnBoardFinished callback = job.callback;
-            AbortBoardCreation(id);
-            StartCreatingBoard(id, std::move(words), std::move(callback), FreshSeed(), restartTime);
+            // The entry must leave the list first, or the start would be refused as a duplicate id.
+            // Its worker is not stopped until the new one exists, because without a new one the old
+            // search is the only way left to a result.
+            ActiveThread job = std::move(activeThreads[k]);
+            activeThreads.erase(activeThreads.begin() + std::ptrdiff_t(k));
+            if (StartCreatingBoard(job.id, job.board->words, job.callback, FreshSeed(),
+                                   job.job->restartTime)) {
+                Retire(std::move(job), true);
+                continue;
+            }
+            engine::Log::Warning("Could not restart board creation for the id \"" + job.id +
+                                 "\": its current search goes on.");
+            WithdrawRestart(*job.job);
+            activeThreads.insert(activeThreads.begin() + std::ptrdiff_t(k), std::move(job));
         }
     }
 }
